GenerateEvasions mishandles en passant in set-up positions that no game could reach. If a slider gives check along a line through the en passant square, the capture that blocks that line is missing, so a position with a legal reply can look like mate. If the passed pawn gives check but also shields the king from a slider behind it, the capture is listed although it leaves the king attacked. Evasions should include en passant when it blocks the check and leave it out when it exposes the king. Move lists for positions from real games, including their order, must stay the same.

Evasions allows an en passant capture in one situation: the checker is an enemy pawn and stands at ep + kStepForward[enemy_side], so it is the pawn that has just passed the square. Then SquareBit(ep) joins capture_targets and PawnCaptures does the rest. That covers real games. A double step can't open a slider's line that runs through the square it skipped, because that line would already have given check before the step. A set-up position need not obey that logic, and as far as I know the FEN set-up doesn't refuse such boards, which still has to be checked.

The first gap is the missing block. Take a White king on h6, a Black rook on a6, a White pawn on d5, a Black pawn on e5 and ep e6, with White to move. The checker is square 40, which is neither a pawn nor 36, so capture_targets stays equal to checkers and d5xe6 is not produced, although a pawn on e6 closes the rank. The comment above GenerateEvasions says an empty result in check means mate, so if the king has no move either, callers such as the notation code and the move picker draw the wrong conclusion.

The second gap goes the other way. Put the White king on d4, a White pawn on f5, a Black pawn on e5, a Black bishop on h8 and ep e6. The checker is 36 and 44 - 8 is 36, so f5xe6 is listed today. The capture removes the pawn from e5, though, and the bishop then attacks d4. The pawn on f5 isn't pinned, so filtering by movable can't catch this: the man that leaves the line is the captured one.

Both cases come down to what the board looks like after the capture, so I want one small test for that. SafeEnPassantPawns takes the enemy sliders on the king's rays, builds the occupancy with the passed pawn gone and the ep square filled, and looks at the squares between the king and each slider. If nothing is left there, no capture is safe, whichever pawn makes it. If exactly one man is left, that man may not be the capturing pawn. This also handles the case where both pawns stand on the king's rank in front of a rook, which a pin test on one pawn misses.

Playing the move with ApplyMove and testing the king would be the obvious alternative, but the notation code already generates evasions at kScratchPly + 1, the last entry of the per-ply state arrays, so another ply on top probably writes past them. Working on bitboards leaves the block untouched.

The result depends on the origin square, so a single extra target bit isn't enough. PawnCaptures therefore gets a separate set, ep_pawns, for the men that may take en passant, and it adds the ep square to its two direction sets itself. Captures passes all its pawns and stays pseudo-legal as before. Quiets passes an empty set with ep 0. I prefer this to a separate en passant loop in Evasions because moves are emitted in scan order within each direction, and a separate loop would move e6 captures relative to captures on e5. Keeping one set per direction keeps that order.

In Evasions, the capture is considered when targets holds either the passed pawn or the ep square itself. targets is the set that already limits the pawn pushes just above, so it should hold the checker plus the squares that block a slider. I also require an enemy pawn on the passed square, so a bare ep value never produces a block that captures nothing. In the first example the only man left between h6 and a6 is the new pawn on e6, so d5xe6 appears with a captured pawn recorded. In the second, the line from d4 to h8 is empty once e5 is cleared, so f5xe6 disappears.

Tests should pin both positions, plus their mirrors with Black to move, since the step signs differ by side. An ordinary double-step check, where one pawn can take on e6 and another on e5, should give the same list in the same order as now. A rook behind both pawns on the king's rank, with another slider checking through the ep square, would cover the single-blocker branch.

@@ -138,15 +138,19 @@
 constexpr int kUnderPromotions[3] = {kRook, kBishop, kKnight};
 constexpr int kAllPromotions[4] = {kQueen, kRook, kBishop, kKnight};
 
-// Pawn captures onto a target set (captures onto the ep square record a pawn).
-template <int side>
-inline MoveWord* PawnCaptures(const BoardState& p, Bitboard pawns, Bitboard targets, int ep_square,
-                              const int* promotions, int promotion_count, bool plain,
-                              MoveWord* list) {
+// Pawn captures onto a target set, and by ep_pawns onto the ep square, which record a pawn. The
+// ep square is not part of the target set.
+template <int side>
+inline MoveWord* PawnCaptures(const BoardState& p, Bitboard pawns, Bitboard targets,
+                              Bitboard ep_pawns, int ep_square, const int* promotions,
+                              int promotion_count, bool plain, MoveWord* list) {
   Bitboard last_rank = side ? rank_8_mask : rank_1_mask;
+  Bitboard ep_bit = ep_square ? SquareBit(ep_square) : 0;
   // A pawn that can capture both ways appears in both sets, and a target reached by two pawns is
   // listed once from each side.
-  const Bitboard sets[2] = {TowardsA<side>(pawns) & targets, TowardsH<side>(pawns) & targets};
+  const Bitboard sets[2] = {
+      (TowardsA<side>(pawns) & targets) | (TowardsA<side>(ep_pawns) & ep_bit),
+      (TowardsH<side>(pawns) & targets) | (TowardsH<side>(ep_pawns) & ep_bit)};
   const int steps[2] = {kStepTowardsA[side], kStepTowardsH[side]};
   for (int k = 0; k < 2; k++) {
     for (Bitboard set = sets[k]; set;) {
@@ -179,8 +183,7 @@
   Bitboard pushes = Forward<side>(pawns) & empty & (side ? rank_8_mask : rank_1_mask);
   list = PawnMoves<side>(pushes, kStepForward[side], kQueenOnly, 1, false, list);
   int ep = block->ply_states[ply].ep_square;
-  Bitboard ep_bit = ep ? SquareBit(ep) : 0;
-  return PawnCaptures<side>(p, pawns, enemy | ep_bit, ep, kQueenOnly, 1, true, list);
+  return PawnCaptures<side>(p, pawns, enemy, pawns, ep, kQueenOnly, 1, true, list);
 }
 
 // Castling is fully tested for attacked squares here, but the other moves are pseudo-legal as in
@@ -222,7 +225,7 @@
   Bitboard last_rank = side ? rank_8_mask : rank_1_mask;
   // Ordinary captures and queen promotions were made in Captures; with plain off and last-rank
   // targets, this adds just the three under-promotions.
-  return PawnCaptures<side>(p, pawns, enemy & last_rank, 0, kUnderPromotions, 3, false, list);
+  return PawnCaptures<side>(p, pawns, enemy & last_rank, 0, 0, kUnderPromotions, 3, false, list);
 }
 
 // The squares beyond the king on the line of a checking slider.
@@ -250,6 +253,27 @@
   return 0;
 }
 
+// The pawns of a set that can take en passant without leaving a slider's line to their king open.
+// Two men leave their squares at once, so a pin test of the capturing pawn does not settle this.
+template <int side>
+inline Bitboard SafeEnPassantPawns(const BoardState& p, int king, int ep_square, Bitboard pawns) {
+  Bitboard enemy = side ? p.black_occupied : p.white_occupied;
+  Bitboard straight = ray_north[king] | ray_east[king] | ray_south[king] | ray_west[king];
+  Bitboard diagonal =
+      ray_northeast[king] | ray_southeast[king] | ray_southwest[king] | ray_northwest[king];
+  Bitboard sliders = ((straight & p.rooks_queens) | (diagonal & p.bishops_queens)) & enemy;
+  // The board after the capture, except that the capturing pawn still stands on its old square.
+  Bitboard taken = SquareBit(ep_square + kStepForward[!side]);
+  Bitboard occupied = ((p.white_occupied | p.black_occupied) & ~taken) | SquareBit(ep_square);
+  for (; sliders; sliders &= sliders - 1) {
+    Bitboard blockers = squares_between[king][63 - std::countr_zero(sliders)] & occupied;
+    if (!blockers) return 0;
+    // A lone blocker must stay where it is.
+    if (!(blockers & (blockers - 1))) pawns &= ~blockers;
+  }
+  return pawns;
+}
+
 // King moves come first; then, against a single checker, unpinned men may capture it or block its
 // line.
 template <int side>
@@ -307,15 +331,17 @@
   Bitboard doubles = Forward<side>(single & (side ? rank_3_mask : rank_6_mask)) & empty;
   list = PawnMoves<side>(doubles & targets, 2 * kStepForward[side], nullptr, 0, true, list);
   list = PawnMoves<side>(single & targets, kStepForward[side], kAllPromotions, 4, true, list);
-  // The pawn that just made a double step and gives check can be taken en
-  // passant.
+  // En passant helps when the checker is the pawn that just passed the square, or when the square
+  // lies on a checking slider's line. Only a set-up position can show the second case.
   int ep = block->ply_states[ply].ep_square;
-  Bitboard capture_targets = checkers;
-  // The checker must be the pawn that just passed the square: with ep e6 (44) and White to move,
-  // it stands on e5, 44 - 8 = 36.
-  if (ep && (checkers & (side ? p.b_pawn : p.w_pawn)) && checker == ep + kStepForward[enemy_side])
-    capture_targets |= SquareBit(ep);
-  return PawnCaptures<side>(p, pawns, capture_targets, ep, kAllPromotions, 4, true, list);
+  Bitboard ep_pawns = 0;
+  if (ep) {
+    // With ep e6 (44) and White to move, the passed pawn stands on e5, 44 - 8 = 36.
+    Bitboard passed = SquareBit(ep + kStepForward[enemy_side]) & (side ? p.b_pawn : p.w_pawn);
+    if (passed && (targets & (passed | SquareBit(ep))))
+      ep_pawns = SafeEnPassantPawns<side>(p, king, ep, pawns);
+  }
+  return PawnCaptures<side>(p, pawns, checkers, ep_pawns, ep, kAllPromotions, 4, true, list);
 }
 
 }  // namespace
